When the offscreen target cannot be opened, the reason handed back is too vague and sometimes wrong. A GL without framebuffer objects and one without shader functions give the same text, and a scaling program that compiles but fails to link is reported as a compile failure. The reason should say which requirement is missing and which shader step failed, so that a user can tell what their driver lacks.

openOffscreenTarget hands its failure back as a text in `why`, and today it has three texts for more causes than that. The first condition joins offersFramebufferObjects, lookUpFramebufferFunctions and lookUpShaderFunctions with `||`, so all three failures end in "this GL has no framebuffer objects and shaders to scale with". Later, a zero from linkScalingProgram always becomes "the GL cannot compile the scaling's shaders". That function returns 0 for a failed vertex shader, a failed fragment shader and a failed link alike, and its own comment admits that the caller reports them all as compile failures.

Two inputs show the effect. Suppose the framebuffer functions are all found but the shader lookup returns false. The present text blames framebuffer objects as well, although they are there; the new text is "this GL has no shaders to scale with". Now suppose both shaders compile but glGetProgramiv gives GL_FALSE for GL_LINK_STATUS. Today the program is deleted, 0 is returned and the caller says the shaders do not compile, which is false. With the change, the reason is "the GL cannot link the scaling's shaders".

The link step is known only inside linkScalingProgram, so I pass `why` into it and let it name the step. The alternative is to return a failure code and translate it in openOffscreenTarget, but that adds a type for a single caller. Reading the shader info log would give more detail, but `why` is a `const char*` that carries no ownership, so a log would need storage that outlives the call. String literals avoid that question. For the missing functions, I keep the result of the two framebuffer checks in a local bool, and the existing failure branch picks its text from it, so clearing `target.gl` still happens in one place.

When several things fail at once, the first one is reported. A GL with neither framebuffer objects nor shaders names the framebuffer objects, because the shader lookup is then skipped, as it is today. If both shaders fail to compile, the vertex shader is named. `why` must stay untouched on success, so linkScalingProgram writes it only on its failure paths, and the text about a framebuffer object of that size is set only when the program exists but the show's picture cannot be opened. The handles are still released as before: a program that fails to link is deleted, and both shaders are deleted after the branch.

The session code passes `why` in and returns true on success, so its call needs no change, but the old combined text and the old compile text no longer occur. Anything that matches those strings literally still has to be checked. A test with stubbed GL functions should pin down one text per failure: missing framebuffer objects, missing shader functions, each shader refused, the link refused and an incomplete framebuffer. It should also check that a successful open leaves `why` as the caller set it.

@@ -117,21 +117,29 @@
     return compiled == GL_TRUE ? shader : (gl.deleteShader(shader), 0u);
 }
 
-// Returns 0 when either shader or the link fails, and the caller reports every such failure as a
-// compile failure.
-GLuint linkScalingProgram(const OffscreenFunctions& gl)
+// Returns 0 when either shader or the link fails, with the first step that failed in `why`; on
+// success `why` is left as it was.
+GLuint linkScalingProgram(const OffscreenFunctions& gl, const char*& why)
 {
     GLuint vertices = compileShader(gl, GL_VERTEX_SHADER, kScalingVertices);
     GLuint pixels = compileShader(gl, GL_FRAGMENT_SHADER, kScalingPixels);
     GLuint program = 0;
-    if (vertices && pixels) {
+    if (!vertices) {
+        why = "the GL cannot compile the scaling's vertex shader";
+    } else if (!pixels) {
+        why = "the GL cannot compile the scaling's fragment shader";
+    } else {
         program = gl.createProgram();
         gl.attachShader(program, vertices);
         gl.attachShader(program, pixels);
         gl.linkProgram(program);
         GLint linked = GL_FALSE;
         gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) gl.deleteProgram(program), program = 0;
+        if (linked != GL_TRUE) {
+            gl.deleteProgram(program);
+            program = 0;
+            why = "the GL cannot link the scaling's shaders";
+        }
     }
     // The program keeps them until it is deleted.
     if (vertices) gl.deleteShader(vertices);
@@ -253,19 +261,22 @@
 {
     // Every id starts at 0, so closeOffscreenTarget can take a half-opened target.
     target = {};
-    if (!offersFramebufferObjects() || !lookUpFramebufferFunctions(target.gl, lookup) ||
-        !lookUpShaderFunctions(target.gl, lookup)) {
-        why = "this GL has no framebuffer objects and shaders to scale with";
+    // Without framebuffer objects the shader functions are not looked up, and only the former are
+    // reported missing.
+    bool framebuffers = offersFramebufferObjects() && lookUpFramebufferFunctions(target.gl, lookup);
+    if (!framebuffers || !lookUpShaderFunctions(target.gl, lookup)) {
+        why = framebuffers ? "this GL has no shaders to scale with"
+                           : "this GL has no framebuffer objects to draw into";
         // No partly looked-up functions remain after a failure.
         target.gl = {};
         return false;
     }
     target.width = width;
     target.height = height;
-    target.scaling = linkScalingProgram(target.gl);
+    target.scaling = linkScalingProgram(target.gl, why);
     if (target.scaling && openShowPicture(target)) return true;
-    why = target.scaling ? "the GL cannot draw into a framebuffer object of that size"
-                         : "the GL cannot compile the scaling's shaders";
+    // Without a program, linkScalingProgram has given the reason already.
+    if (target.scaling) why = "the GL cannot draw into a framebuffer object of that size";
     closeOffscreenTarget(target);
     return false;
 }
